When ReadDIBBits fails it only returns false, so a caller passing an unsupported colour count cannot tell that mistake from an empty bitmap. A palette that does not match the bit depth is also padded or cut silently. Log a warning for an unsupported colour count. Offer optional debug messages, off by default, for empty bitmaps and mismatched palettes. Results must stay the same.

ReadDIBBits has two early exits, and both return a bare false. The first rejects a bit count other than 1, 4, 8 or 24, and the second rejects a width or height of zero or less. The first exit itself covers two situations. The `colors` argument may be a value with no meaning, which leaves the bit count at 0, or `colors` may be 0 for a null bitmap, which has no depth to keep. The first is a mistake in the calling code, while the second just means there is no picture. Today nothing separates them.

The palette branch is quiet in a similar way. It copies at most `entries` colours and then resizes the table with zeros. A short palette therefore gains black entries and a long one loses its tail. That is the intended contract, so it must not become an error, but it is a likely explanation when a picture comes out in unexpected colours.

I want to use a Qt logging category, because the code already works with QImage and a category can be filtered without rebuilding. An unsupported colour count goes out as a warning, since the caller has to fix it. Empty bitmaps and palette mismatches are legitimate input, so they go out as debug messages, and the category `brm.codecs.dib` starts at QtInfoMsg to keep them hidden until someone enables them. Returning an error code or adding an output parameter would say the same thing, but it would change the signature that callers compile against. I put the messages in ReadDIBBits because this is where the request is actually refused.

Take a 4 x 4 RGB32 picture with `colors` 100. The bit count is 0, so the present code returns false without a word. With the change it still returns false, but a warning names 100 and the accepted values 0, 2, 16, 256 and 257. A null bitmap with `colors` 256 gets a bit count of 8, passes the first test and fails the second. It will produce a debug message with the size 0 x 0 and 8 bits. A palette of 3 colours read at 4 bits still becomes a table of 16 entries with 13 black ones, and the debug message gives both 3 and 16. A palette of exactly 16 colours logs nothing.

Inside the first exit, `colors == 0` is enough to choose the message, because 0 asks for the bitmap's own depth. A null bitmap combined with an unsupported count gets the warning, which is the more useful of the two facts. A test should install a message handler and check that count 100 gives one warning and that a null bitmap with `colors` 0 gives none. It should then enable debug output for the category and check the palette messages for a short, an exact and a long palette, along with the unchanged return values and table contents.

@@ -7,6 +7,7 @@
  */
 #include "codecs/dib_bits.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +16,10 @@
 namespace brm {
 
 namespace {
+
+// Warnings show by default. The debug messages, about input that is allowed but may surprise, need
+// the rule "brm.codecs.dib.debug=true".
+Q_LOGGING_CATEGORY(lcDibBits, "brm.codecs.dib", QtInfoMsg)
 
 // The colour table a reading without a palette uses.
 std::vector<uint32_t> DefaultColorTable(int bitCount) {
@@ -74,12 +79,31 @@
   info.bmiColors.clear();
   const TBitmapInfoHeader& h = info.bmiHeader;
   const int bitCount = h.biBitCount;
-  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24) return false;
+  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24) {
+    // With `colors` 0 the depth is the bitmap's own, which only a null bitmap lacks; any other
+    // value here is a request that has no meaning.
+    if (colors == 0)
+      qCDebug(lcDibBits, "ReadDIBBits: no rows read, the bitmap is empty and has no bit depth of its own");
+    else
+      qCWarning(lcDibBits, "ReadDIBBits: no rows read, colour count %d is not one of 0, 2, 16, 256 and 257",
+                int(colors));
+    return false;
+  }
   // A null bitmap with `colors` 256 still gets a bit count of 8, so the size needs its own test.
-  if (h.biWidth <= 0 || h.biHeight <= 0) return false;
+  if (h.biWidth <= 0 || h.biHeight <= 0) {
+    qCDebug(lcDibBits, "ReadDIBBits: no rows read, the bitmap is empty (%d x %d, read as %d bits)", int(h.biWidth),
+            int(h.biHeight), bitCount);
+    return false;
+  }
   if (bitCount <= 8) {
     const size_t entries = size_t(1) << bitCount;
     if (palette) {
+      if (palette->size() < entries)
+        qCDebug(lcDibBits, "ReadDIBBits: the palette has %zu of %zu entries, the missing ones become black",
+                palette->size(), entries);
+      else if (palette->size() > entries)
+        qCDebug(lcDibBits, "ReadDIBBits: the palette has %zu entries, only the first %zu are used", palette->size(),
+                entries);
       info.bmiColors.assign(palette->begin(), palette->begin() + std::min(entries, palette->size()));
       info.bmiColors.resize(entries, 0);
       // The top byte is the reserved one of each quad and stays zero, whatever alpha the palette
